The tests of the key-medium dialogs only exercise callers that supply everything. They never leave out the place for the type, device or password, although the interface allows it. The device chosen in a full record goes unchecked, and so does the device after a refused plain dialog. Presets that give only the device, a caller's own caption, a write dialog that does not ask for the extra choice, and most caller presets while key-media settings exist are also missing. Please cover these cases, so that a wrapper that mishandles what its caller gives or omits fails a test.

The key-medium wrappers have a contract that is mostly about the caller: which outputs it has room for, which preset it brings, whether it wants the extra choice, which caption it passes. The present tables vary the library version with care, but they hold the caller nearly constant. I want to vary the caller too, and to do so mostly inside the tables that already exist.

The clearest gap is the choice itself. KeyMediaChoice holds three pointers, and the interface promises that type, device and password reach the caller only where the caller gives a place for them. The plain dialogs table builds one complete choice and uses it for all its rows. If one wrapper wrote through pdwDevIndex without checking it first, that table would still pass, and the fault would appear only in a program that does not want the device.

I give this its own test instead of more rows in the existing table. The existing loop expects type 3, device 4 and the typed password after each acceptance, so rows with missing places would need three more expected columns that are constant nearly everywhere. A separate test can cross five dialogs with four choices: no type, no device, no password, and none of them. The expectation then follows from the choice: a place that is given receives the scripted value, and a variable that is not handed over keeps its marker.

Take the choice without a type as an example. The script answers type=3 device=4 password=medium-pw. The new test expects a result of 0, dwType still 99, dwDevice 4 and szPassword "medium-pw". With no places at all, the result is still 0 and all three locals keep their markers. Each combination also runs once without a script, where the result must be 12 and nothing may be written. The present table cannot express either case, because its choice always has three valid addresses.

The new test runs at version 46. All five plain operations are reached under their own names there, ShowKeyMediaDialogWithSettings included, since that one needs a version above 36. Version gates are already the subject of the other tables, so repeating them here would multiply the runs without asking a new question. I do keep the check that the typed password is absent from the log, because a caller that refuses the password is a natural moment for it to leak elsewhere.

In the plain table, the refused run compares the type and the password with their markers but skips the device, although dwDevice is set to 99 on the same line as dwType. A refusal that overwrote the device would go unnoticed. One more comparison closes that.

The same table's write rows both ask for the extra choice, so only the flags 0xC00 at version 39 and 0x1 at version 38 are fixed. A caller that does not ask should give 0x400 and 0x0. The new rows pass FALSE together with a null output. The script still offers extra=1, so these rows also show that an unwanted answer has nowhere to go. I deliberately avoid stating what a non-null output receives when the caller did not ask, because the interface does not say so clearly. The comments that speak of both write rows have to be corrected, since there are now four.

The caption is a similar case. The rows that reach the password dialog log the default text, so a wrapper that ignored pszCaption would pass. I add a row for the plain dialog, and two for the full-record form, one at version 44 and one at version 43, where it falls back. The caption is plain ASCII on purpose: the library's 8-bit texts are Windows-1251, and I do not want the result to depend on how this source file is encoded.

For the full-record dialogs, the loop compares the mask and dwTypeIndex but not dwDevIndex. Suppose the fallback at version 40 stored type 7 and lost the device. The record would then hold 7 and 0, and the present lines would accept it. The new comparison expects 8, because the script puts each device one above its type: 5 goes with 6, and 7 with 8. A refused row must leave 0. I restrict the comparison to rows whose resulting mask contains the device field, because I do not want to demand a device from a record that never gave that field.

The preset rule for older libraries needs both halves. The older dialog starts from the preset only when type and device are both given, yet the incomplete case is present only as type without device, at version 36. I add device without type at version 40, incomplete presets for the older write, password-change and password dialogs, and a complete preset at version 36. A record that gives only field 0x40 joins the write rows as its own preset. The write calls so far always pass a null preset, so I need a second lambda that hands one over. The new rows go before the last one in the table, because the calls after the loop rely on the version staying at 43.

With the key-media settings in place, only the plain choice dialog is tried with a preset of the caller. The others could read the settings and discard the result, and nobody would notice. The new rows expect an empty list of calls for the write and password dialogs. For the choice dialogs they expect just the store: "SetFiles 3/4" for the plain form with settings and for the fallback at version 40, and "SetFull 5/6" for the full form. The accepted choice is kept regardless of where the preset came from, so an empty list would be wrong there.

The caller's full preset gives both type and device, so that the fallback has something to start from. For the full write row I use mask 0x4 on the record. The record then cannot act as its own preset, so the preset in the log must be the caller's. I leave out field 0x20 there, because how its value is carried already has rows of its own.

The fallback test that looks at the password buffers never checks that the chosen medium arrives as well. Its script answers type=1 device=2, so the record should hold 1 and 2 after acceptance and 0 and 0 after refusal. Both are checked directly after the call, next to the result they belong to. The existing checks of the buffers stay as they are, so the test becomes stricter without changing what it already demands.

@@ -422,8 +422,8 @@
   // loop resets what it points to.
   const KeyMediaChoice choice = {&dwType, &dwDevice, szPassword};
   // The log says preset in the first row alone, the one that hands one over. The write dialog asks
-  // for the extra choice in both of its rows: as 0x400 with 0x800, making 0xC00, at 39, and as the
-  // flags word 1 at 38.
+  // for the extra choice in two of its rows: as 0x400 with 0x800, making 0xC00, at 39, and as the
+  // flags word 1 at 38. In its other two rows it does not ask, which leaves 0x400 and the word 0.
   struct Row {
     const char* version;
     const char* operation;  // the operation the wrapper reaches
@@ -451,6 +451,15 @@
       {"46", "ShowKeyMediaPasswordDialog",
        [&] { return ShowKeyMediaPasswordDialog(nullptr, nullptr, nullptr, choice, nullptr); },
        "ShowKeyMediaPasswordDialog flags=0x400 caption=Знищення особистого ключа", FALSE},
+      {"46", "ShowKeyMediaPasswordDialog",
+       [&] { return ShowKeyMediaPasswordDialog(nullptr, nullptr, "Own caption", choice, nullptr); },
+       "ShowKeyMediaPasswordDialog flags=0x400 caption=Own caption", FALSE},
+      {"39", "ShowWriteKeyMediaDialog",
+       [&] { return ShowWriteKeyMediaDialog(nullptr, FALSE, nullptr, nullptr, choice, nullptr); },
+       "ShowWriteKeyMediaDialog flags=0x400", FALSE},
+      {"38", "ShowWriteKeyMediaDialog",
+       [&] { return ShowWriteKeyMediaDialog(nullptr, FALSE, nullptr, nullptr, choice, nullptr); },
+       "ShowWriteKeyMediaDialog flags=0x0", FALSE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.operation) + " at " + row.version);
@@ -464,6 +473,7 @@
     bExtra = FALSE;
     EXPECT_EQ(row.call(), 12u);
     EXPECT_EQ(dwType, 99u);
+    EXPECT_EQ(dwDevice, 99u);
     EXPECT_STREQ(szPassword, "untouched");
     // Every row gets the full set of values, extra=1 included. The rows that give no place for the
     // extra choice must leave bExtra FALSE.
@@ -475,8 +485,8 @@
     EXPECT_EQ(dwType, 3u);
     EXPECT_EQ(dwDevice, 4u);
     EXPECT_STREQ(szPassword, "medium-pw");
-    // The two write rows see TRUE although one library gives back a single bit and the other the
-    // whole flags word: the wrapper evens out the difference.
+    // The two write rows that ask see TRUE although one library gives back a single bit and the
+    // other the whole flags word: the wrapper evens out the difference.
     EXPECT_EQ(bExtra, row.extraBack);
     EXPECT_STREQ(TheProxyCredentialsCache().szPassword, (std::string("pw-") + row.operation).c_str());
     const Lines log = Log();
@@ -490,6 +500,68 @@
   EXPECT_EQ(ShowWriteKeyMediaDialog(nullptr, FALSE, nullptr, nullptr, choice, nullptr), 9u);
   EXPECT_EQ(ShowChangePasswordDialogBasic(nullptr, 0, nullptr, choice, nullptr), 9u);
   EXPECT_EQ(ShowKeyMediaPasswordDialog(nullptr, nullptr, nullptr, choice, nullptr), 9u);
+}
+
+// A caller may leave out any of the three places of the choice: a dialog
+// fills the ones it is given, and its result does not depend on the ones
+// that are missing.
+TEST_F(ScriptedDialogs, KeyMediaChoiceWithPlacesLeftOut) {
+  DWORD dwType = 99, dwDevice = 99;
+  char szPassword[65] = "untouched";
+  // The calls hold the choice by reference, so the loop decides which places a call gets.
+  KeyMediaChoice choice = {};
+  const struct {
+    const char* operation;
+    std::function<DWORD()> call;
+  } dialogs[] = {
+      {"ShowKeyMediaDialog", [&] { return ShowKeyMediaDialog(nullptr, 0, 0, nullptr, choice, nullptr); }},
+      {"ShowKeyMediaDialogWithSettings",
+       [&] { return ShowKeyMediaDialogWithSettings(nullptr, 0, 0, nullptr, nullptr, choice, nullptr); }},
+      {"ShowWriteKeyMediaDialog",
+       [&] { return ShowWriteKeyMediaDialog(nullptr, FALSE, nullptr, nullptr, choice, nullptr); }},
+      {"ShowChangePasswordDialogBasic",
+       [&] { return ShowChangePasswordDialogBasic(nullptr, 0, nullptr, choice, nullptr); }},
+      {"ShowKeyMediaPasswordDialog",
+       [&] { return ShowKeyMediaPasswordDialog(nullptr, nullptr, nullptr, choice, nullptr); }},
+  };
+  const struct {
+    const char* name;
+    KeyMediaChoice choice;
+  } places[] = {
+      {"no type", {nullptr, &dwDevice, szPassword}},
+      {"no device", {&dwType, nullptr, szPassword}},
+      {"no password", {&dwType, &dwDevice, nullptr}},
+      {"no place at all", {nullptr, nullptr, nullptr}},
+  };
+  // At this version each of the five wrappers reaches the operation of its own name.
+  setenv("OV_AUTHUI_VERSION", "46", 1);
+  ASSERT_EQ(LoadGUI(), 0u);
+  for (const auto& dialog : dialogs) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(dialog.operation) + ", " + place.name);
+      choice = place.choice;
+      dwType = dwDevice = 99;
+      strcpy(szPassword, "untouched");
+      unsetenv("OV_AUTHUI_ANSWERS");
+      EXPECT_EQ(dialog.call(), 12u);
+      EXPECT_EQ(dwType, 99u);
+      EXPECT_EQ(dwDevice, 99u);
+      EXPECT_STREQ(szPassword, "untouched");
+
+      const std::string line = std::string(dialog.operation) + " = 1 type=3 device=4 password=medium-pw";
+      setenv("OV_AUTHUI_ANSWERS", line.c_str(), 1);
+      Log();
+      EXPECT_EQ(dialog.call(), 0u);
+      // A variable whose address was not handed over keeps its marker; the others are filled.
+      EXPECT_EQ(dwType, place.choice.pdwTypeIndex != nullptr ? 3u : 99u);
+      EXPECT_EQ(dwDevice, place.choice.pdwDevIndex != nullptr ? 4u : 99u);
+      EXPECT_STREQ(szPassword, place.choice.pszPassword != nullptr ? "medium-pw" : "untouched");
+      const Lines log = Log();
+      EXPECT_EQ(log.size(), 1u);
+      for (const std::string& logged : log)
+        EXPECT_EQ(logged.find("medium-pw"), std::string::npos) << "a password is never logged";
+    }
+  }
 }
 
 // The newer key-medium dialogs and their older generations: the record's
@@ -511,6 +583,10 @@
   auto write = [&] { return ShowWriteKeyMediaDialogEx(&record, nullptr, nullptr, nullptr); };
   auto change = [&] { return ShowChangePasswordDialog(&record, &preset, nullptr, nullptr); };
   auto password = [&] { return ShowKeyMediaPasswordDialogEx(&record, &preset, nullptr, nullptr, nullptr); };
+  // The same two dialogs with what the calls above leave out: a preset of the caller for the write
+  // dialog, and a caption of the caller for the password dialog.
+  auto writeFromPreset = [&] { return ShowWriteKeyMediaDialogEx(&record, &preset, nullptr, nullptr); };
+  auto captioned = [&] { return ShowKeyMediaPasswordDialogEx(&record, &preset, nullptr, "Own caption", nullptr); };
   // The highest bit of a DWORD, worked out from its size so that it holds for any width; with four
   // bytes it is 1 shifted by 31. As a preset type it marks the files form, which the newer
   // password dialog must not be given.
@@ -524,8 +600,9 @@
     DWORD mask, presetMask, presetType;
     DWORD result, maskAfter, typeAfter;
     // An empty list means the wrapper refused before it asked the library. The word preset is
-    // missing where the preset gives the type without the device, as with mask 0x1 at 36, or where
-    // a write record has neither 0x01 nor 0x40.
+    // missing where an older dialog's preset gives only one of type and device, as with mask 0x1 at
+    // 36 and 0x2 at 40, where the newer password dialog gets the files form, or where a write
+    // record without a preset of the caller has neither 0x01 nor 0x40.
     Lines log;
   } rows[] = {
       {"41", keyMedia, 0x4C3, 0x3, 2, 0, 0x4C3, 5, {"ShowKeyMediaDialogEx flags=0xA500 preset"}},
@@ -542,6 +619,23 @@
        {"ShowKeyMediaPasswordDialogEx flags=0x2400 caption=Знищення особистого ключа"}},
       {"44", password, 0x7, 0x1, 2, 0, 0x7, 5,
        {"ShowKeyMediaPasswordDialogEx flags=0x2400 preset caption=Знищення особистого ключа"}},
+      // Presets of the caller that are complete, or lack the type or the device.
+      {"40", keyMedia, 0x7, 0x2, 2, 0, 0x7, 7, {"ShowKeyMediaDialogWithSettings flags=0x500"}},
+      {"36", keyMedia, 0x7, 0x3, 2, 0, 0x7, 7, {"ShowKeyMediaDialog flags=0x500 preset"}},
+      {"42", write, 0x40, 0, 0, 0, 0x40, 5, {"ShowWriteKeyMediaDialogEx flags=0x2400 preset"}},
+      {"42", writeFromPreset, 0x4, 0x3, 2, 0, 0x4, 5, {"ShowWriteKeyMediaDialogEx flags=0x2400 preset"}},
+      {"41", writeFromPreset, 0x7, 0x3, 2, 0, 0x7, 7, {"ShowWriteKeyMediaDialog flags=0x400 preset"}},
+      // The record itself gives type and device here, but it does not stand in for the preset that
+      // the caller did give.
+      {"41", writeFromPreset, 0x7, 0x1, 2, 0, 0x7, 7, {"ShowWriteKeyMediaDialog flags=0x400"}},
+      {"42", change, 0x17, 0x1, 2, 0, 0x17, 7, {"ShowChangePasswordDialogBasic flags=0x500"}},
+      {"43", password, 0x7, 0x3, 2, 0, 0x7, 7,
+       {"ShowKeyMediaPasswordDialog flags=0x400 preset caption=Знищення особистого ключа"}},
+      // The caller's caption reaches both generations.
+      {"44", captioned, 0x7, 0x1, 2, 0, 0x7, 5,
+       {"ShowKeyMediaPasswordDialogEx flags=0x2400 preset caption=Own caption"}},
+      {"43", captioned, 0x7, 0x2, 2, 0, 0x7, 7, {"ShowKeyMediaPasswordDialog flags=0x400 caption=Own caption"}},
+      // Stays the last row: the calls after the loop use its version.
       {"43", password, 0x3, 0x3, 2, 65534, 0x3, 0, {}},
   };
   for (const Row& row : rows) {
@@ -562,6 +656,10 @@
     EXPECT_EQ(row.call(), row.result);
     EXPECT_EQ(record.dwMask, row.maskAfter);
     EXPECT_EQ(record.dwTypeIndex, row.typeAfter);
+    // The script puts each device one above its type, 5 with 6 and 7 with 8, so the device must
+    // come from the same answer. A refused row leaves it 0 like the type.
+    if ((row.maskAfter & KEY_MEDIA_RECORD_DEVICE) != 0)
+      EXPECT_EQ(record.dwDevIndex, row.typeAfter == 0 ? 0 : row.typeAfter + 1);
     EXPECT_EQ(Log(), row.log);
     UnloadGUI();
   }
@@ -648,6 +746,12 @@
   // Its address alone matters: a preset of the caller must keep the dialog from reading the
   // settings.
   int callerPreset = 0;
+  // The caller's preset for the dialogs over the full record. It gives the type and the device,
+  // which an older dialog needs to start from it.
+  KeyMediaRecord callerRecord = {};
+  callerRecord.dwMask = KEY_MEDIA_RECORD_TYPE | KEY_MEDIA_RECORD_DEVICE;
+  callerRecord.dwTypeIndex = 2;
+  callerRecord.dwDevIndex = 3;
   KeyMediaRecord record = {};
   // One script for all rows. The older dialogs choose 3/4 and the newer ones 5/6, and the first
   // carries a password, which must not show up in the settings.
@@ -696,6 +800,18 @@
       {"password", "46", true, 0, 0,
        [&] { return ShowKeyMediaPasswordDialog(nullptr, nullptr, nullptr, choice, nullptr); }, {"Get"},
        "ShowKeyMediaPasswordDialog flags=0x400 preset caption=Знищення особистого ключа"},
+      {"choice with settings, caller's preset", "37", true, 0, 0,
+       [&] { return ShowKeyMediaDialogWithSettings(&callerPreset, 0, 0, nullptr, nullptr, choice, nullptr); },
+       {"SetFiles 3/4"}, "ShowKeyMediaDialogWithSettings flags=0x500 preset"},
+      {"write, caller's preset", "46", true, 0, 0,
+       [&] { return ShowWriteKeyMediaDialog(&callerPreset, FALSE, nullptr, nullptr, choice, nullptr); }, {},
+       "ShowWriteKeyMediaDialog flags=0x400 preset"},
+      {"password change, caller's preset", "46", true, 0, 0,
+       [&] { return ShowChangePasswordDialogBasic(&callerPreset, 0, nullptr, choice, nullptr); }, {},
+       "ShowChangePasswordDialogBasic flags=0x500 preset"},
+      {"password, caller's preset", "46", true, 0, 0,
+       [&] { return ShowKeyMediaPasswordDialog(&callerPreset, nullptr, nullptr, choice, nullptr); }, {},
+       "ShowKeyMediaPasswordDialog flags=0x400 preset caption=Знищення особистого ключа"},
       {"full choice", "46", true, 0x4C3, 0,
        [&] { return ShowKeyMediaDialogEx(&record, nullptr, 0, 0, nullptr, nullptr, nullptr); },
        {kFull, "SetFull 5/6", "FreeFull"}, "ShowKeyMediaDialogEx flags=0xA500 preset"},
@@ -717,6 +833,21 @@
       {"full password", "46", true, 0x7, 0,
        [&] { return ShowKeyMediaPasswordDialogEx(&record, nullptr, nullptr, nullptr, nullptr); },
        {kFull, "FreeFull"}, "ShowKeyMediaPasswordDialogEx flags=0x2400 preset caption=Знищення особистого ключа"},
+      {"full choice, caller's preset", "46", true, 0x4C3, 0,
+       [&] { return ShowKeyMediaDialogEx(&record, &callerRecord, 0, 0, nullptr, nullptr, nullptr); },
+       {"SetFull 5/6"}, "ShowKeyMediaDialogEx flags=0xA500 preset"},
+      {"full choice, older library, caller's preset", "40", true, 0x7, 0,
+       [&] { return ShowKeyMediaDialogEx(&record, &callerRecord, 0, 0, nullptr, nullptr, nullptr); },
+       {"SetFiles 3/4"}, "ShowKeyMediaDialogWithSettings flags=0x500 preset"},
+      {"full write, caller's preset", "46", true, 0x4, 0,
+       [&] { return ShowWriteKeyMediaDialogEx(&record, &callerRecord, nullptr, nullptr); }, {},
+       "ShowWriteKeyMediaDialogEx flags=0x2400 preset"},
+      {"full password change, caller's preset", "46", true, 0x17, 0,
+       [&] { return ShowChangePasswordDialog(&record, &callerRecord, nullptr, nullptr); }, {},
+       "ShowChangePasswordDialog flags=0x2500 preset"},
+      {"full password, caller's preset", "46", true, 0x7, 0,
+       [&] { return ShowKeyMediaPasswordDialogEx(&record, &callerRecord, nullptr, nullptr, nullptr); }, {},
+       "ShowKeyMediaPasswordDialogEx flags=0x2400 preset caption=Знищення особистого ключа"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -791,6 +922,9 @@
       record.pszPassword = szPassword;
       record.pszNewPassword = szNewPassword;
       EXPECT_EQ(row.call(), bAccept ? 0u : 12u);
+      // The older dialog's medium comes into the record with its password, and only on acceptance.
+      EXPECT_EQ(record.dwTypeIndex, bAccept ? 1u : 0u);
+      EXPECT_EQ(record.dwDevIndex, bAccept ? 2u : 0u);
       if (bAccept) {
         EXPECT_STREQ(szPassword, row.passwordAfter);
         // Checks the rest of the buffer behind the new text. With typed-pw that is everything from
